The tour test compares pictures by bare position, so it is hard to see which steps a check is about, and a new step in the middle silently shifts the later checks. It also compares pixels after a picture turns out missing or the wrong size. Some steps' pictures are checked only for their size, and the double-scale and command-line tests look at one picture each.

Make the checks say which steps they compare, stop cleanly at an unusable picture, require each picture to differ from the one before, and cover every step in those two tests.

The main tour test loads the pictures into a vector and then compares them by index: `pictures[6]` against `pictures[7]`, `pictures[14]` against `pictures[18]`. To know what the last pair means I have to count through the `expected` list and find that 14 is the appearance pane and 18 the dark preferences. The failure message helps a little, but the expression itself tells the reader nothing.

The worse effect appears when the tour gains a step. Suppose a step goes in after the other-space tile. Its file name has to be added to `expected`, every later file name has to be renumbered, and every later index in the comparisons has to go up by one. If one index is forgotten, the code still compiles and compares two valid pictures, only not the intended ones. A check with a low threshold, such as 2, may well pass on the wrong pair.

So I want each step to be identified by its name, and the number to follow from its position. I put the step names in one array, `kSteps`, in tour order, and let `pictureFile` build the file name: index 0 gives "01-desktop.png" and index 9 gives "10-now-playing.png". These are the same strings that `expected` spells out, so the check on `frame.file` is exactly as strict as before. A new step then costs one entry in the array, and the comparisons that name other steps stay right.

I could keep the full file names and look pictures up by those. That would make the comparisons readable, but the numbers would still be repeated in each check, and inserting a step would mean renumbering them all. An enum of steps would avoid the numbers too, but it would need a parallel list of strings to reach the files. The bare names serve both purposes.

The pictures go into a `std::map` keyed by step name, and a small lambda, `change`, takes two names and a region. The overlay check becomes `change("other-space-tile", "armed-overlay", leftHalf)`, which reads almost like its own message. I look names up with `at`, so a misspelt name throws `std::out_of_range` instead of quietly inserting an empty picture, as `operator[]` would. GoogleTest reports such an exception as a test failure by default.

I consider a table of comparisons with a threshold and a direction per row, walked by a loop. It would be more compact, but every failure would then point at the same line in the loop, and the comments that explain groups of checks would lose their place. Plain `EXPECT_GT` and `EXPECT_LT` lines keep both, so I leave the checks in that form with their thresholds and messages as they are.

The four integers that describe a region become a `Region`. Three checks use the same rectangle above the Dock, starting at x 420 with y at `aboveDock`, which is 900 - 64 - 180 = 656, and two use the same left-half rectangle. Naming these `dockPanel` and `leftHalf` removes the repetition. Regions that are used once stay inline. The comment on `difference` says its region is in points, yet it uses the coordinates directly as pixel positions, which only agrees at one pixel per point. I make the comment say so.

There is also a real robustness problem. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. If a PNG is missing, the picture most likely comes back with width 0 and no pixels. The test notes the wrong width, still pushes the empty picture, and later hands it to `difference`, which calls `at` for each position in the region. That accessor probably indexes the pixel vector without a bounds check, so the test may crash instead of explaining itself.

Under the new lines the size checks are `ASSERT_EQ`, made before the picture is stored. With a missing "05-closed-tile.png" the test stops at that frame with the expected 1440 against the actual width and the file name in the message. The cost is that a second bad picture in the same run is not mentioned. I accept that, because the comparisons cannot mean anything without a full set of pictures.

Several steps have no content check at all today. The specials, window-management and about panes, the terms and the guide are checked only for name, caption and size, so a tour that wrote the about pane again in place of the terms would pass. I add one check inside the loop: each picture after the first must not have exactly the same pixels as the one before it. It is deliberately weak, because I do not know how large the differences between the panes are, and an invented threshold could fail for no good reason. Consecutive steps show different things, so identical pixels always mean that something is wrong.

I write that check as `EXPECT_FALSE` on a comparison rather than `EXPECT_NE` on the two vectors. On a failure `EXPECT_NE` would try to print the contents of the vectors, which is useless for pixel data. The message names the file that repeats its predecessor, which is what the reader needs.

The scale test opens only the first picture, so a later step drawn at the wrong scale would go unnoticed. The header describes `scale` as the pixels per point of the pictures, without exceptions, so I check all 21 for 2880 by 1800 and check their names as well. I load them one at a time and do not keep them: at four bytes per pixel each is about 20 MB, and holding the whole set would take more than 400 MB. I do not repeat the region comparisons at this scale, because `difference` assumes one pixel per point and the thresholds belong to that size.

The command-line test looks for index.html and "06-clicked-tile.png" only. An exit status of 0 means that the tour completed, since `tourCommand` answers 1 when it could not, so every step's picture should be in the folder. A loop over `kSteps` checks that, and the message names the absent file. The clicked-tile picture is still among the ones checked.

What the test should pin down in the end is that the order and names of the steps come from one list, that the index and the pictures agree with it, and that every comparison names its two steps. I keep the size check on the map after the loop, since it now also catches a name entered twice in `kSteps`. The includes gain `<cstdint>`, `<iterator>`, `<map>`, `<utility>` and `<vector>` for the types and functions that the file uses directly. Nothing outside the test has to change.

@@ -7,12 +7,17 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playground/XSession.h"
 #include "tools/scenario/Tour.h"
@@ -24,6 +29,25 @@
 // The default desktop's display, in points.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+
+// The steps of the tour, in order. The checks below refer to a step by its
+// name, so a new step needs only its entry here and checks of its own.
+constexpr const char* kSteps[] = {
+    "desktop",
+    "preview", "hovered-tile", "minimized-tile", "closed-tile", "clicked-tile",
+    "other-space-tile",
+    "armed-overlay", "tiled-window",
+    "now-playing", "upcoming-events",
+    "home-panel", "home-panel-permission",
+    "preferences-general", "preferences-appearance", "preferences-specials",
+    "preferences-window-management", "preferences-about", "preferences-dark",
+    "terms", "guide"};
+
+// The picture of the step at `index`: its number from 01 and its name, e.g. "01-desktop.png".
+std::string pictureFile(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? "0" : "") + number + "-" + kSteps[index] + ".png";
+}
 
 struct Picture {
     int width = 0;
@@ -49,18 +73,27 @@
     return picture;
 }
 
-// Mean difference per channel, 0..255, over a region given in points.
-double difference(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+// A part of the desktop, in points.
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Mean difference per channel, 0..255, over a region of two pictures that
+// have one pixel per point.
+double difference(const Picture& a, const Picture& b, const Region& region) {
     double total = 0;
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
+    for (int py = region.y; py < region.y + region.h; ++py) {
+        for (int px = region.x; px < region.x + region.w; ++px) {
             for (int shift : {0, 8, 16}) {
                 total += std::abs(static_cast<int>((a.at(px, py) >> shift) & 0xff) -
                                   static_cast<int>((b.at(px, py) >> shift) & 0xff));
             }
         }
     }
-    return total / (3.0 * w * h);
+    return total / (3.0 * region.w * region.h);
 }
 
 class Tour : public ::testing::Test {
@@ -80,28 +113,16 @@
 TEST_F(Tour, WritesEveryStepAndItsExplanation) {
     const scenario::TourResult result = scenario::runTour({(dir_ / "out").string(), 1});
     ASSERT_FALSE(result.failure) << *result.failure;
-    const std::vector<std::string> expected = {
-        "01-desktop.png",         "02-preview.png",
-        "03-hovered-tile.png",    "04-minimized-tile.png",
-        "05-closed-tile.png",     "06-clicked-tile.png",
-        "07-other-space-tile.png",
-        "08-armed-overlay.png",   "09-tiled-window.png",
-        "10-now-playing.png",     "11-upcoming-events.png",
-        "12-home-panel.png",      "13-home-panel-permission.png",
-        "14-preferences-general.png", "15-preferences-appearance.png",
-        "16-preferences-specials.png", "17-preferences-window-management.png",
-        "18-preferences-about.png", "19-preferences-dark.png",
-        "20-terms.png",           "21-guide.png"};
-    ASSERT_EQ(result.frames.size(), expected.size());
+    ASSERT_EQ(result.frames.size(), std::size(kSteps));
 
     std::ifstream indexFile(dir_ / "out" / "index.html");
     std::stringstream index;
     index << indexFile.rdbuf();
     std::size_t previous = 0;
-    std::vector<Picture> pictures;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::map<std::string, Picture> pictures;   // by the name of the step
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         const scenario::TourFrame& frame = result.frames[i];
-        EXPECT_EQ(frame.file, expected[i]);
+        EXPECT_EQ(frame.file, pictureFile(i));
         EXPECT_FALSE(frame.caption.empty());
         EXPECT_EQ(frame.caption.find('\n'), std::string::npos) << "one line each";
         // In order, each with its caption right after its picture.
@@ -112,43 +133,64 @@
         ASSERT_NE(caption, std::string::npos);
         EXPECT_EQ(index.str().find("</figure>", at), index.str().find("</figcaption>", caption) + 13);
         previous = at;
-        pictures.push_back(load(dir_ / "out" / frame.file));
-        EXPECT_EQ(pictures.back().width, kWidth) << frame.file;
-        EXPECT_EQ(pictures.back().height, kHeight) << frame.file;
-    }
-    ASSERT_EQ(pictures.size(), expected.size());
+        Picture picture = load(dir_ / "out" / frame.file);
+        // The comparisons below need every picture whole.
+        ASSERT_EQ(picture.width, kWidth) << frame.file;
+        ASSERT_EQ(picture.height, kHeight) << frame.file;
+        if (i > 0) {
+            EXPECT_FALSE(picture.pixels == pictures.at(kSteps[i - 1]).pixels)
+                << frame.file << " shows the same as the step before it";
+        }
+        pictures.emplace(kSteps[i], std::move(picture));
+    }
+    ASSERT_EQ(pictures.size(), std::size(kSteps));
+
+    // How much a region differs between the pictures of two steps.
+    const auto change = [&pictures](const char* before, const char* after, const Region& region) {
+        return difference(pictures.at(before), pictures.at(after), region);
+    };
+    const int aboveDock = kHeight - 64 - 180;
+    const Region dockPanel{420, aboveDock, 600, 150};
+    const Region leftHalf{20, 300, kWidth / 2 - 40, 300};
 
     // The preview appears above the Dock, and nothing else of the desktop moves.
-    const int aboveDock = kHeight - 64 - 180;
-    EXPECT_GT(difference(pictures[0], pictures[1], 420, aboveDock, 600, 150), 8) << "no panel above the Dock";
-    EXPECT_LT(difference(pictures[0], pictures[1], 0, 30, kWidth, 300), 1) << "the top of the desktop changed";
+    EXPECT_GT(change("desktop", "preview", dockPanel), 8) << "no panel above the Dock";
+    EXPECT_LT(change("desktop", "preview", {0, 30, kWidth, 300}), 1) << "the top of the desktop changed";
     // Hovering a tile changes the panel only; closing one changes the panel
     // and the desktop behind it, where the closed window was.
-    EXPECT_GT(difference(pictures[1], pictures[2], 420, aboveDock, 600, 150), 0.5);
-    EXPECT_GT(difference(pictures[3], pictures[4], 400, 30, 1000, 500), 2) << "the closed window is still shown";
+    EXPECT_GT(change("preview", "hovered-tile", dockPanel), 0.5);
+    EXPECT_GT(change("minimized-tile", "closed-tile", {400, 30, 1000, 500}), 2) << "the closed window is still shown";
     // The clicked window comes to the front over the Editor.
-    EXPECT_GT(difference(pictures[4], pictures[5], 600, 130, 600, 400), 4) << "the clicked window did not come forward";
+    EXPECT_GT(change("closed-tile", "clicked-tile", {600, 130, 600, 400}), 4)
+        << "the clicked window did not come forward";
     // Another application's preview shows the window on the other Space.
-    EXPECT_GT(difference(pictures[5], pictures[6], 420, aboveDock, 600, 150), 8) << "no preview above Notes";
+    EXPECT_GT(change("clicked-tile", "other-space-tile", dockPanel), 8) << "no preview above Notes";
     // The overlay tints the left half, then the tiled window fills it.
-    EXPECT_GT(difference(pictures[6], pictures[7], 20, 300, kWidth / 2 - 40, 300), 2) << "no overlay over the left half";
-    EXPECT_GT(difference(pictures[7], pictures[8], 20, 300, kWidth / 2 - 40, 300), 2) << "the window was not tiled";
+    EXPECT_GT(change("other-space-tile", "armed-overlay", leftHalf), 2) << "no overlay over the left half";
+    EXPECT_GT(change("armed-overlay", "tiled-window", leftHalf), 2) << "the window was not tiled";
     // The now-playing and calendar panels rise above the Dock.
-    EXPECT_GT(difference(pictures[8], pictures[9], 0, aboveDock, kWidth, 150), 2) << "no now-playing panel";
-    EXPECT_GT(difference(pictures[9], pictures[10], 0, aboveDock - 150, kWidth, 300), 2) << "no calendar panel";
+    EXPECT_GT(change("tiled-window", "now-playing", {0, aboveDock, kWidth, 150}), 2) << "no now-playing panel";
+    EXPECT_GT(change("now-playing", "upcoming-events", {0, aboveDock - 150, kWidth, 300}), 2) << "no calendar panel";
     // The home panel hangs under the status item at the top right; the
     // permission row makes it longer; the dark preferences differ from the light.
-    EXPECT_GT(difference(pictures[10], pictures[11], 1100, 30, 300, 200), 8) << "no panel under the status item";
-    EXPECT_GT(difference(pictures[11], pictures[12], 1100, 250, 300, 100), 2) << "no permission row";
-    EXPECT_GT(difference(pictures[14], pictures[18], 440, 140, 560, 460), 20) << "the dark appearance looks light";
+    EXPECT_GT(change("upcoming-events", "home-panel", {1100, 30, 300, 200}), 8) << "no panel under the status item";
+    EXPECT_GT(change("home-panel", "home-panel-permission", {1100, 250, 300, 100}), 2) << "no permission row";
+    EXPECT_GT(change("preferences-appearance", "preferences-dark", {440, 140, 560, 460}), 20)
+        << "the dark appearance looks light";
 }
 
 TEST_F(Tour, TwiceTheScaleGivesTwiceThePixels) {
     const scenario::TourResult result = scenario::runTour({(dir_ / "hd").string(), 2});
     ASSERT_FALSE(result.failure) << *result.failure;
-    const Picture first = load(dir_ / "hd" / "01-desktop.png");
-    EXPECT_EQ(first.width, 2 * kWidth);
-    EXPECT_EQ(first.height, 2 * kHeight);
+    ASSERT_EQ(result.frames.size(), std::size(kSteps));
+    // One at a time: together the pictures would take hundreds of megabytes.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::string file = pictureFile(i);
+        EXPECT_EQ(result.frames[i].file, file);
+        const Picture picture = load(dir_ / "hd" / file);
+        EXPECT_EQ(picture.width, 2 * kWidth) << file;
+        EXPECT_EQ(picture.height, 2 * kHeight) << file;
+    }
 }
 
 TEST_F(Tour, AnOutputFolderThatCannotBeMadeIsAFailure) {
@@ -178,7 +220,9 @@
     err << errFile.rdbuf();
     EXPECT_NE(err.str().find(out.string()), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(out / "index.html"));
-    EXPECT_TRUE(fs::exists(out / "06-clicked-tile.png"));
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_TRUE(fs::exists(out / pictureFile(i))) << pictureFile(i) << " was not written";
+    }
 
     // A bad scale is a usage error, before anything is written.
     const std::string bad = leaks + "'" + sim + "' tour '" + (dir_ / "bad").string() + "' --scale 3 2>/dev/null";
